When the parse helper gives up on a page, it often does so in silence. A page that cannot be read and a thread text that cannot be written both end with status 5 and nothing on standard error. Memory refused to the parser ends in a bare SIGABRT. The launcher keeps the helper's last words as the page's error, so in these cases that error is empty.

Once confined, the helper should leave one line on standard error in these cases and whenever its own allocations are refused, saying what it was doing and why it stopped. Exit statuses and signals must stay as they are.

The helper runs one page and then ends, so its exit status and its standard error are all that the launcher learns about a failure. `PageParse` has an `error` field for the start's error or the helper's last words, and `run_filter` captures up to 4 KiB of standard error. The confinement failure already uses that channel, because `main` prints `s.error()` before it returns `kParseUnconfined`. The failures that come after confinement mostly do not use it.

There are two silent endings with status 5. `main` returns 5 when `read_all` fails and returns 5 again when `write_all` fails, and neither place prints anything. The status therefore does not say which side broke, and the errno value that would explain it is lost. The third silent ending is in `allocate`, which calls `std::abort` when `malloc` refuses a block. That gives SIGABRT, the same signal that a failed assertion of the parser raises, except that an assertion normally prints its own text. An exhausted memory budget, which is an expected way for a hostile page to end, is thus the abort that explains itself least.

Refused memory on the C++ side behaves differently again. A failed `operator new` throws `std::bad_alloc`, and the comment above `allocate` says that nobody catches it, so the process aborts through the terminate handler. Some standard libraries print a generic message there, but that message does not say whether the page was being read or the text was being gathered. I want both kinds of refusal to end in the same place with the same words.

I keep one variable, `step`, that names what the helper is doing. It starts as "reading the page", and `main` moves it to "parsing the page", "gathering the text" and "writing the text" just before each of those phases. Two small functions turn it into a line. `out_of_memory` writes the step and "memory refused" and then aborts. `io_failed` writes the step and the errno value and returns 5, so `main` can return its result directly. `allocate` calls the first one, and `std::set_new_handler` installs the same function for `operator new`.

New exit statuses for each cause would be the obvious alternative, but I reject it. The header describes the status as the helper's exit status or 128 plus the signal, and the file's opening comment promises that refused memory ends with SIGABRT, so that SIGSYS always means a forbidden call. The helper beside a launcher may also be of another build, so a changed meaning of a status could be misread. A line on standard error adds the information and leaves the statuses and signals untouched. Catching `std::bad_alloc` in `main` is weaker too, because it cannot cover the parser's allocator, and unwinding under a system-call filter is extra risk for no gain.

The last words have to work in a process with no memory left and very few system calls. I therefore format into a fixed array on the stack with `snprintf`, using only a string and an int, and send it through the existing `write_all` to descriptor 2. The filter allows writes to standard error. I print the errno number and not the text from `strerror`, because that function may look for a translated message, and opening a file under the filter would end the process with SIGSYS. A number is less friendly, but it is exact and safe here. The result of writing the last words is ignored, since nothing better can be done if that write returns an error.

Two examples show the difference. Suppose standard input is a directory on Linux, so that `read` fails with `EISDIR`, which is 21. Under the present lines the helper returns 5 with empty standard error, and under the new lines it returns 5 after writing "reading the page: errno 21". Now suppose the parser asks `allocate` for 1048576 bytes and `malloc` returns null. Today the process aborts with no text from the helper, and the launcher sees 134. Afterwards it still aborts with 134, but standard error holds "parsing the page: memory refused".

The position of `set_new_handler` matters. I install it after `confine_self` has succeeded, so an allocation failure inside the confinement code behaves as it does now, and `step` is never wrong about what was going on. One consequence deserves a check: the handler also runs for a nothrow `new`, so code under `thread_text_of` that relies on a null result would now abort. That is probably not the case, given the comment that refused memory is never survived, but it should be confirmed. The condition in `allocate` stays `!p && n != 0`, so a null result for a request of zero bytes is still passed through.

The order of the functions has to change, because `allocate` now depends on `out_of_memory`, which depends on `write_all`. I move `allocate` and `deallocate` below `write_all`, which avoids a forward declaration. The comment on `allocate` also needs new wording, since a refused allocation of our own no longer travels as an exception. The opening comment gains the new promise about last words, limited to the time after confinement.

A test should run the helper with a small memory budget and a page whose markup exhausts it, then expect status 134 and an `err` that ends in "memory refused" with a line break. An unreadable standard input should give status 5 and a line that starts with "reading the page: errno". Standard output that is a full device should give status 5 and "writing the text: errno 28" on Linux, provided that the page yields some text, because `write_all` makes no call for an empty one. A page that succeeds should still give status 0 and no words from these functions. Running out of processor time stays outside this work, because a signal ends the process there and the status already names it.

@@ -7,7 +7,10 @@
 // kParseRefused before anything else; a system that will not let it confine
 // itself gets kParseUnconfined and the reason on standard error, and the
 // page is never read. Memory refused at any point ends it with SIGABRT, so
-// that SIGSYS always means a call the filter forbids.
+// that SIGSYS always means a call the filter forbids. Once confined, it leaves
+// one line of last words on standard error when memory is refused, when the
+// page cannot be read (exit 5) and when the text cannot be written (exit 5):
+// the step it was at and the reason.
 #include <gumbo.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -43,17 +47,6 @@
   }
 }
 
-// The parser is C and would go on with a null block: a refused allocation
-// ends the parse as one of ours does (std::bad_alloc, never caught: an abort).
-void* allocate(void*, size_t n) {
-  void* p = std::malloc(n);
-  if (!p && n != 0)
-    std::abort();
-  return p;
-}
-
-void deallocate(void*, void* p) { std::free(p); }
-
 bool write_all(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
@@ -64,6 +57,42 @@
   }
   return true;
 }
+
+// What the helper is doing, the first of its last words.
+const char* step = "reading the page";
+
+// The last words are made on the stack, since memory may be what is missing,
+// and written by write_all alone, which the filter allows. Should standard
+// error fail as well, the process ends no differently.
+
+// The end of a refused allocation, the parser's or our own.
+[[noreturn]] void out_of_memory() {
+  char line[96] = "";
+  std::snprintf(line, sizeof line, "%s: memory refused\n", step);
+  (void)write_all(2, line);
+  std::abort();
+}
+
+// The exit status after a failed read or write, called while errno is still
+// that call's. The number and not strerror's text: that may look for a
+// translation, and the filter forbids opening one.
+int io_failed() {
+  char line[96] = "";
+  std::snprintf(line, sizeof line, "%s: errno %d\n", step, errno);
+  (void)write_all(2, line);
+  return 5;
+}
+
+// The parser is C and would go on with a null block: a refused allocation
+// ends the parse as a refused new of ours does.
+void* allocate(void*, size_t n) {
+  void* p = std::malloc(n);
+  if (!p && n != 0)
+    out_of_memory();
+  return p;
+}
+
+void deallocate(void*, void* p) { std::free(p); }
 
 } // namespace
 
@@ -77,18 +106,22 @@
     std::fprintf(stderr, "%s\n", s.error().c_str());
     return brenvo::kParseUnconfined;
   }
+  std::set_new_handler(out_of_memory);
   std::string html;
   if (!read_all(0, html))
-    return 5;
+    return io_failed();
   GumboOptions options = kGumboDefaultOptions;
   // No error list: each error would copy the stack of open elements.
   options.max_errors = 0;
   options.allocator = allocate;
   options.deallocator = deallocate;
+  step = "parsing the page";
   GumboOutput* out = gumbo_parse_with_options(&options, html.data(), html.size());
+  step = "gathering the text";
   std::string text = brenvo::thread_text_of(out->document, html.size());
   // The tree goes with the process: freeing it would only cost time.
+  step = "writing the text";
   if (!write_all(1, text))
-    return 5;
+    return io_failed();
   std::_Exit(0);
 }
